The test for a stop that arrives while work is running can pass by luck. The work finishes immediately after the stop, so a queue that wrongly released the waiting caller at that moment might still deliver the answer in time. The test should give such a caller a real chance to leave and fail if it does, because callers rely on getting the answer of work that has started.

The work in this test calls `queue_.stop()` and returns `CommandReply::ok("done")` in the next statement. The only evidence that the caller stayed is the check on `answer` after `join_callers()`. The queue promises that work already running still answers its caller after a stop, and the dangerous moment is the interval between the stop and the answer. Here that interval is almost empty, so the outcome for a faulty queue depends on how quickly the caller thread wakes up.

Take a queue whose waiting caller leaves as soon as it sees the stop, even though its item is running. If the caller wakes before the work returns, `answer` is empty and the test fails as it should. If it wakes slightly later, the reply may already be there, `answer` holds "done", and the test passes despite the fault. The work therefore has to stay running after the stop, long enough for a faulty caller to get out, and the test has to observe whether it did.

A plain sleep inside the work would widen the interval, but it would leave the departure to be inferred from `answer` and would always cost its full length. Reading `answer` from inside the work is not an option, because the caller thread writes it without synchronisation. I prefer an event that the caller thread sets after `queue_.call(work)` has returned and `answer` has been assigned. The work waits on that event for up to 200 ms and expects `WAIT_TIMEOUT`. With the faulty queue, a caller that leaves within the interval makes the wait return `WAIT_OBJECT_0`, and the expectation fails there and then. With a correct queue the wait times out, the work answers, and `answer` still holds "done".

An expectation of a timeout is only worth something if the event really gets set. After `join_callers()` the caller has certainly returned, so the test should also check that a zero-length wait on the same event gives `WAIT_OBJECT_0`. The event should be manual-reset so that it stays set for that check even when the wait inside the work has already seen it set. If creating the event failed, the wait would not report a timeout, so the test would fail instead of passing silently. The event belongs in the fixture, since the caller threads use it and `TearDown` joins them before the fixture is destroyed.

The 200 ms limit cannot make a correct queue fail, because its caller has no reason to return while the work runs, however slow the machine is. A very loaded machine could still delay a faulty caller beyond the limit, so the check is much stronger than today's but not absolute proof. The price is about 200 ms in this one test. The other tests that use the helper only gain a `SetEvent` after their answer is stored, which does not affect what they check.

@@ -31,7 +31,10 @@
                                 std::optional<CommandReply>& answer) {
     // `answer` is held by reference and assigned only when call() returns, so it must outlive the
     // caller thread.
-    callers_.emplace_back([this, work = std::move(work), &answer] { answer = queue_.call(work); });
+    callers_.emplace_back([this, work = std::move(work), &answer] {
+      answer = queue_.call(work);
+      ::SetEvent(caller_returned_.get());
+    });
     ASSERT_EQ(::WaitForSingleObject(queue_.wake_event(), 10000), WAIT_OBJECT_0);
   }
 
@@ -51,6 +54,9 @@
 
   MainThreadQueue queue_;
   DWORD owner_ = 0;
+  // Set once a caller thread has come back from call() and stored its answer. Manual-reset, so it
+  // stays set for every later look.
+  win::unique_handle caller_returned_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   std::vector<std::thread> callers_;
 };
 
@@ -134,11 +140,18 @@
         // The stop arrives while the work is running, unlike the previous test, where it was still
         // queued.
         queue_.stop();
+        // The work stays running for a while, so that a caller which the stop wrongly let go has
+        // the time to leave. Returning at once could answer it before it woke, and hide the fault.
+        EXPECT_EQ(::WaitForSingleObject(caller_returned_.get(), 200),
+                  static_cast<DWORD>(WAIT_TIMEOUT))
+            << "the stop let the caller go while its work was running";
         return CommandReply::ok("done");
       },
       answer);
   EXPECT_TRUE(queue_.run_one());
   join_callers();
+  // The event does get set when the caller returns, so the timeout above meant that it had stayed.
+  EXPECT_EQ(::WaitForSingleObject(caller_returned_.get(), 0), WAIT_OBJECT_0);
   ASSERT_TRUE(answer.has_value()) << "the caller left before its running work answered";
   EXPECT_EQ(answer->json, "done");
 }
